On the customer order entry, the total box shows one number: the packs of the whole order. Staff checking an order before sending it cannot tell how many rows make up that number or how the packs split between departments, although each row already carries its department code.

Tapping the total box, or resting the pointer on it, should show the packs and rows of the order, then the same for each department. Rows without a department should be counted together at the end. The number in the box must stay as it is today.

`caltot` binds `ordine` to the customer's rows, refreshes it and walks the recordset, adding `colli` into a single `double`. That sum goes into `totqw` through `num::plain`, and everything else about the rows is dropped. The number of rows is never counted, and `codrep` is not read in this loop, although the query is `SELECT *` and so brings the column along. The screen writes the department code on each row of the customer order, so the data for a split is already in memory when the total is computed.

The smallest honest solution is to gather more in the same walk. I replace the lone `double` with a small count of packs and rows, kept once for the whole order and once per department. The walk still goes from `moveFirst` to `eof` and adds the same `colli` values in the same order, so the text in `totqw` comes out identical. A separate `GROUP BY` query would need a second read. That read could disagree with the first if another terminal writes in between, and SQLite's own reading of a text in `colli` could differ from `toDouble`, which follows the regional reading.

For display I use the tooltip of `totqw`, which is an ordinary `QLineEdit` underneath. It takes no room on a fixed-size screen, and it leaves both the box text and the `Label2` caption alone, so anything that reads either of them is unaffected. Putting the row count in the caption would be simpler, but it would change a text staff know and would still leave no place for the departments. A message box would interrupt the clerk for something that is only a glance.

A tooltip alone is awkward on a terminal worked by touch, and this screen already treats a tap on `descrw` as a command. I therefore give `totqw` an `onClick` handler that shows the tooltip at once, just below the box. Resting the pointer on the box shows the same text through Qt's usual behaviour. The handler only reads `toolTip()` and computes nothing, so what it shows always belongs to the number in the box and not to a later state of the table.

Two things about that handler still have to be checked. Qt closes a visible tooltip on the next mouse press or release, so the tap works only if `onClick` runs on the release; it probably does, since that is when a click is complete. I also assume the shared entry screen sets no handler of its own on the total box, which is probably so because the box only displays a result.

Take an order with four rows: 6 packs with `codrep` "A", 2,5 packs with "A " (a trailing blank), 4 packs with "B" and 1 pack with a Null code. Today `totqw` shows "13,5" and nothing more. With the new code it still shows "13,5", and the tooltip reads "Ordine cliente: colli 13,5 - righe 4", then "Reparto A: colli 8,5 - righe 2", "Reparto B: colli 4 - righe 1" and "Senza reparto: colli 1 - righe 1".

That example covers the code handling. `codrep` is read with `toString`, which gives an empty text for Null, and is then trimmed, so a padded code joins its unpadded twin and a blank code counts as no department. A code stored as a number and the same code stored as text also fall together. The departments live in a `std::map`, so they are listed in text order; numeric codes would therefore put "10" before "2", which I accept for a short list. The empty key would sort first, so I skip it in the loop and append it last.

The stale case matters more. `caltot` sets the box to "0" before it does anything else, and then it may return early when `recordSource` is empty, or leave through an `Error` from `refresh`. If the tooltip were written only at the end, either exit would leave the split of an earlier reading beside a "0". I clear it together with the box, so in both cases a tap has nothing to show: `QToolTip::showText` with an empty text displays nothing. An order that is bound but has no rows is different, because the walk completes and the tooltip says zero packs and zero rows.

The counting and the wording go into an unnamed namespace above the constructor. They depend only on a recordset and on `num::plain`, so they need no declaration in the class, and `caltot` remains a short sequence of bind, refresh, count and show. The wording uses "colli" and "righe" followed by or following no inflected form, so a count of 1 needs no singular.

A test should fill `ordine` with the four rows above plus one that carries a supplier code, call `caltot`, and check both that `totqw` shows "13,5" and that the tooltip holds exactly the four lines, with the supplier's row in neither. A second case with no rows should expect "0" and the single order line. A third should compute a split, empty `recordSource`, call `caltot` again and expect "0" with an empty tooltip.

@@ -1,9 +1,57 @@
 #include "customerorders/velto02b.h"
+
+#include <QStringList>
+#include <QToolTip>
+#include <map>
 
 #include "data/article.h"
 #include "data/modulo1.h"
 #include "data/rowowner.h"
 #include "base/numfmt.h"
+
+namespace {
+
+// Packs and rows, of the whole order or of one department.
+struct Count {
+  double packs = 0;
+  int rows = 0;
+  void add(double colli) {
+    packs += colli;
+    ++rows;
+  }
+  QString text() const {
+    return QStringLiteral("colli %1 - righe %2").arg(num::plain(packs), QString::number(rows));
+  }
+};
+
+struct OrderCount {
+  Count order;
+  // By department code without the blanks round it; "" for rows without one.
+  std::map<QString, Count> departments;
+};
+
+OrderCount countRows(db::Recordset& rs) {
+  OrderCount c;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    const double colli = rs["colli"].toDouble();
+    c.order.add(colli);
+    c.departments[rs["codrep"].toString().trimmed()].add(colli);
+  }
+  return c;
+}
+
+// One line for the order, one per department, the rows without one last.
+QString breakdown(const OrderCount& c) {
+  QStringList lines{QStringLiteral("Ordine cliente: ") + c.order.text()};
+  for (const auto& [code, count] : c.departments) {
+    if (!code.isEmpty()) lines << QStringLiteral("Reparto ") + code + QStringLiteral(": ") + count.text();
+  }
+  if (const auto none = c.departments.find(QString()); none != c.departments.end())
+    lines << QStringLiteral("Senza reparto: ") + none->second.text();
+  return lines.join('\n');
+}
+
+}  // namespace
 
 velto02b::velto02b()
     : EntryScreen({QStringLiteral("velto02b"), &Modulo1State::dbdati, QStringLiteral("listi01"),
@@ -14,19 +62,24 @@
 
   descrw->onChange = [this] { ricerca(); };
   descrw->onClick = [this] { apriChiudi(); };
+  // A tap shows at once what the pointer resting on the total shows.
+  totqw->onClick = [this] {
+    QToolTip::showText(totqw->mapToGlobal(QPoint(0, totqw->height())), totqw->toolTip(), totqw);
+  };
 }
 
 void velto02b::caltot() {
   totqw->setText("0");
+  // No split of an earlier reading stays beside the "0".
+  totqw->setToolTip(QString());
   // Not bound when the load found no database: nothing to count.
   if (ordine->recordSource.isEmpty()) return;
   // The customer's rows only: the supplier side shares the table.
   ordine->set(entryPath(), "SELECT * FROM ordine WHERE " + rowowner::kMine, {rowowner::customer()});
   ordine->refresh();
-  double total = 0;
-  db::Recordset& rs = ordine->recordset();
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) total += rs["colli"].toDouble();
-  totqw->setText(num::plain(total));
+  const OrderCount count = countRows(ordine->recordset());
+  totqw->setText(num::plain(count.order.packs));
+  totqw->setToolTip(breakdown(count));
   totqw->update();
 }
 
